Make the terminal report of `quarvel analyze` cheaper to produce when there are many configurations. Today each table row, failure breakdown and recommendation is put together in temporary strings and then copied into the output stream's buffer. The status and label texts are also styled again for every item, although they do not change. Elimination advice lists every dominator, so those descriptions can get long and the extra copying adds up. Reduce this repeated work per item. The report must stay the same byte for byte, with and without colour, and must still stop early in the same places.

The report has three parts whose length depends on the data: the table, the failure taxonomy and the recommendations. All three work the same way today. A helper or an expression assembles a complete `std::string`, and `line` then copies that string into `out.buffer()`, adds the line feed and calls `flush_if_full`. The destination is already a plain string that writers may append to, so the intermediate string serves no purpose except to be copied.

The recommendations are the worst case. The loop evaluates `label + terminal_safe(r.description)`, where the label is a named string and the right operand is a temporary. The standard library normally handles that by inserting the label at the front of the temporary, which shifts or reallocates the whole description. After that, `line` copies the result once more. An elimination description names every configuration that dominates its subject, so these texts grow with the number of configurations, and there can be one for each dominated configuration.

Take an ELIMINATE recommendation with a description of 40,000 plain bytes and colour off. The label "- [ELIMINATE] " is 14 bytes. At present, 40,000 bytes are moved to make room for those 14, and then 40,014 bytes are copied into the buffer. If I append the label and then the safe description to the buffer, the 14 bytes are written and the 40,000 are copied once. `terminal_safe` still returns its own string, and I accept that because its interface belongs to another file.

The table has a smaller cost that repeats on every row. `table_row` starts from the padded name, grows the string through four more cells and a status, and returns it for `line` to copy. It also calls `paint_text` for the status each time, although only two results are possible. I want the row appended to a string the caller supplies, with the status handed in already painted. A configuration with a success rate of 0.875 still gets "87.5%" padded to the second column's width, and an optimal one still ends in "✔ OPTIMAL". Only the place where those bytes are assembled differs.

Painting the two statuses and the labels once per report is safe because the colour decision is made once per process, so `paint_text` gives the same answer for the same text throughout a run. I prefer locals inside `write_analysis_report` to function-level statics: the cost is a handful of short strings per report, and no state outlives the call. The labels are painted only when there are recommendations. They keep the order of `kRecommendationLabels`, so an index into one is an index into the other, and a kind without a row still gets no label.

To build lines in the buffer I need a way to finish one without handing over its text. I split the second half of `line` into `end_line`, which appends the line feed and calls `flush_if_full`, and let `line` use it. The fixed lines, such as the headings and the summary, keep using `line`, because there are only a few of them and the call reads better. It matters that the flush happens only after the line feed, as it does now: the sink then receives the same blocks, cut at the same points, and a failure shows up at the same item.

The taxonomy section walks all configurations twice, first to learn whether any has a breakdown and then to print them. `ModelMetrics` is a large record, so the first pass reads a good deal of memory for one boolean. Writing the heading when the first breakdown is met gives the same text in one pass. If no configuration has a breakdown, the heading is still absent. A breakdown that is present but empty still produces the heading and a line ending in ": ", because the test remains on `has_value` semantics and not on the list's size.

I considered replacing `pad_to_width` with padding written straight into the buffer. The number cells are mostly short enough to fit a string's inline storage, so that would save little, and it would repeat the column counting that already exists in one shared helper. I leave the padding calls as they are. I also leave the early exits alone: the table and recommendation loops check `failed()` before each item, and the taxonomy loop does not check it.

Two comments become false with this and have to follow. The file's opening comment says that every line goes through `line`, and the comment on the column widths names `table_row`, which becomes `append_table_row`. Nothing declared in the header is touched, so the analyze command calls the report exactly as before.

Since the output must not move, the most useful test compares the full text of a report that has an optimal and a dominated configuration, a breakdown on only the second configuration, and recommendations of several kinds. A second case worth having uses a `TextStream` with a very small block size and checks that the joined blocks equal the same text. A third gives no configuration a breakdown and checks that the taxonomy heading is missing.

@@ -1,8 +1,10 @@
 /*
  * Renders the analysis as the terminal report: a boxed title, one fixed-width row per
  * configuration, a summary of counts, the sweet spot and knee point, failure breakdowns and
- * labelled recommendations. Every line goes through `line`, which appends to the stream's buffer
- * and lets the stream flush once the buffer is full. The table and recommendation loops stop once
+ * labelled recommendations. The table, failure and recommendation lines, which repeat with the
+ * data, are built in the stream's own buffer and closed by `end_line`, which lets the stream
+ * flush once the buffer is full; other lines go through `line`, which does both for a finished
+ * text. The table and recommendation loops stop once
  * the stream has failed. Names taken from the data pass through terminal_safe, and table labels
  * are first cut to kLabelUnits UTF-16 units.
  */
@@ -25,8 +27,8 @@
   std::string_view heading;
   std::size_t width;
 };
-// The widths add up to 72 columns. The heading and table_row pad with the same widths so that the
-// columns line up, and the "Status" column follows them.
+// The widths add up to 72 columns. The heading and append_table_row pad with the same widths so
+// that the columns line up, and the "Status" column follows them.
 constexpr Column kColumns[] = {
     {"Config / Model", 24}, {"Success %", 11}, {"95% Wilson", 12}, {"Avg Cost", 11},
     {"Cost/Success", 14},
@@ -47,11 +49,15 @@
     {RecommendationKind::SAMPLE_SIZE_WARNING, "- [LOW SAMPLE] ", &kYellow},
 };
 
+// Ends the line whose text is already in the stream's buffer.
+void end_line(TextStream& out) {
+  out.buffer() += '\n';
+  out.flush_if_full();
+}
+
 void line(TextStream& out, std::string_view text) {
-  std::string& buffer = out.buffer();
-  buffer += text;
-  buffer += '\n';
-  out.flush_if_full();
+  out.buffer() += text;
+  end_line(out);
 }
 
 std::string percent(double rate, int digits) { return format_fixed(rate * 100, digits); }
@@ -64,28 +70,26 @@
   return out;
 }
 
-std::string table_row(const ModelMetrics& m) {
+// Appends the row of `m` to `row`; `status` is the painted text of the last column.
+void append_table_row(std::string& row, const ModelMetrics& m, std::string_view status) {
   // The row is labelled by config_id when the configuration has no name.
   const std::string& name = m.config_name.empty() ? m.config_id : m.config_name;
-  std::string row =
-      pad_to_width(terminal_safe(cut_to_utf16_units(name, kLabelUnits)), kColumns[0].width);
+  row += pad_to_width(terminal_safe(cut_to_utf16_units(name, kLabelUnits)), kColumns[0].width);
   row += pad_to_width(cell("", m.success_rate * 100, 1, "%"), kColumns[1].width);
   row += pad_to_width(cell("", m.success_rate_wilson_lower * 100, 0, "% min"), kColumns[2].width);
   row += pad_to_width(config_cost_text(m, m.avg_cost_per_task_usd), kColumns[3].width);
   row += pad_to_width(config_cost_text(m, m.cost_per_successful_task_usd), kColumns[4].width);
-  row += m.is_pareto_optimal ? paint_text(kGreen, "✔ OPTIMAL") : paint_text(kRed, "✖ DOMINATED");
-  return row;
-}
-
-std::string breakdown_text(const std::vector<std::pair<std::string, std::uint64_t>>& breakdown) {
-  std::string out;
+  row += status;
+}
+
+void append_breakdown(std::string& out,
+                      const std::vector<std::pair<std::string, std::uint64_t>>& breakdown) {
   for (std::size_t i = 0; i < breakdown.size(); ++i) {
     if (i > 0) out += ", ";
     out += terminal_safe(breakdown[i].first);
     out += ": ";
     out += std::to_string(breakdown[i].second);
   }
-  return out;
 }
 
 const ModelMetrics* metrics_at(const ParetoResult& result, const std::optional<std::size_t>& index) {
@@ -137,9 +141,13 @@
   heading += "Status";
   line(out, paint_text(kGrey, heading));
   line(out, std::string(80, '-'));
+  // Painted once: every row ends in one of these two.
+  const std::string optimal = paint_text(kGreen, "✔ OPTIMAL");
+  const std::string dominated = paint_text(kRed, "✖ DOMINATED");
   for (const ModelMetrics& m : result.all_configurations) {
     if (out.failed()) return;
-    line(out, table_row(m));
+    append_table_row(out.buffer(), m, m.is_pareto_optimal ? optimal : dominated);
+    end_line(out);
   }
 
   out.append("\n");  // an empty line before the heading
@@ -165,29 +173,40 @@
                                     " (Optimal marginal ROI before steep diminishing returns)"));
   }
 
-  bool any_breakdown = false;
   // The taxonomy heading is printed only when at least one configuration carries a breakdown.
-  for (const ModelMetrics& m : result.all_configurations) any_breakdown |= m.error_breakdown.has_value();
-  if (any_breakdown) {
-    line(out, paint_text(kBold, "\nFailure Taxonomy Dissection:"));
-    for (const ModelMetrics& m : result.all_configurations) {
-      if (!m.error_breakdown) continue;
-      line(out, "- " + paint_text(kYellow, terminal_safe(m.config_name)) + ": " +
-                    breakdown_text(*m.error_breakdown));
-    }
+  bool heading_written = false;
+  for (const ModelMetrics& m : result.all_configurations) {
+    if (!m.error_breakdown) continue;
+    if (!heading_written) {
+      line(out, paint_text(kBold, "\nFailure Taxonomy Dissection:"));
+      heading_written = true;
+    }
+    std::string& buffer = out.buffer();
+    buffer += "- ";
+    buffer += paint_text(kYellow, terminal_safe(m.config_name));
+    buffer += ": ";
+    append_breakdown(buffer, *m.error_breakdown);
+    end_line(out);
   }
 
   if (!result.recommendations.empty()) {
     line(out, paint_text(kBold, "\nRecommendations:"));
+    // The painted labels, in the order of kRecommendationLabels.
+    std::vector<std::string> labels;
+    for (const RecommendationLabel& row : kRecommendationLabels) {
+      labels.push_back(paint_text(*row.style, row.label));
+    }
     for (std::size_t k = 0; k < result.recommendations.size(); ++k) {
       if (out.failed()) return;
       const Recommendation r = named_recommendation(analysis, k);
-      std::string label;
-      for (const RecommendationLabel& row : kRecommendationLabels) {
-        // Each kind appears once in the table, so at most one row sets the label.
-        if (row.kind == r.kind) label = paint_text(*row.style, row.label);
+      std::string& buffer = out.buffer();
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Each kind appears once in the table, so at most one label is written.
+        if (kRecommendationLabels[i].kind == r.kind) buffer += labels[i];
       }
-      line(out, label + terminal_safe(r.description));
+      // An elimination's description can be long: it goes straight behind the label.
+      buffer += terminal_safe(r.description);
+      end_line(out);
     }
   }
   line(out, "");
